The small-position tests for castling, capturing a rook, en passant and the third queen play their moves and check the board afterwards, but they never take those moves back. A fault in restoring a right, a rook, a captured pawn or the material index over more than one move could therefore slip past them.

Each of these tests should also undo its moves, latest first, and confirm the exact earlier board and ply at every step. Please also cover one longer line that mixes a double step, en passant, a capturing promotion, a king move and castling.

The small-position tests look at only half of what they are about. They load a position, call MakeMove on the result of Find, and then compare a few fields such as board.CastlingFlags or board.Squares. None of them calls UnmakeMove afterwards. The castling test, for example, plays e1g1 and e8c8, expects the flags to reach 0, and ends with both moves still on the global board.

The take-back matters most in exactly these positions. A GameHistoryEntry holds the castling flags, the fifty-move counter and the material index from before the move. The squares, piece counts and occupancies are not in that entry, so UnmakeMove has to rebuild them from the move itself. Castling has a rook to bring back, and en passant has a pawn to put back on a square other than the arrival square. A test that stops after MakeMove shows nothing about either.

The depth of the line matters as well. When two moves are undone in succession, the second UnmakeMove has to work from the board that the first one left, and each has to read its own history entry. The single-move round trip is probably checked elsewhere in this file over richer positions. I still want successive take-backs checked in the positions where the expected values are written out by hand.

I could add UnmakeMove and a comparison by hand at the end of every test. That would need a saved Board per move in each test, and the two-move tests would repeat the same bookkeeping. It is also easy to forget in the next test somebody adds. The fixture already owns Find, so it is the natural place for a companion that finds the move, remembers the state before it, and plays it. I call it Play.

The undoing goes into TearDown. GoogleTest runs TearDown after the test body even when an ASSERT has ended the body early, and a failed assertion in TearDown still fails the test. The existing checks after each move can therefore stay where they are, and the tests only change how they make their moves. PositionTest declares SetUp but no TearDown of its own, so the override displaces no work of that fixture.

For each move I keep the move word, GamePly and a full copy of board, all taken just before MakeMove. TearDown walks this list from the back, and after each UnmakeMove it compares the board with SameBoard, which is a byte-for-byte comparison. It also checks GamePly and that the undone move is still in its GameHistory entry. A test that uses no Play has an empty list, so TearDown does nothing there. The list belongs to a single loaded position, because calling Load again would make the saved boards meaningless, and the comment on Play should say so.

A misspelled move needs some care. Today Find records a failure and returns NoMove, and the tests pass that value straight to MakeMove, which is documented to take a pseudo-legal move. Play returns early in that case, so neither the board nor the list changes. The failure that Find recorded is enough, and TearDown still undoes only the moves that were really made.

The castling test shows the difference. It starts with flags 15 and a fifty-move counter of 7; after e1g1 they are 12 and 8, and after e8c8 the flags are 0. At present nothing is examined beyond that point. With the take-back, the first UnmakeMove must give back the board with flags 12 and counter 8, and the second must give back the board with 15 and 7. In the queen test, undoing h2b8 must similarly bring back three white queens together with MaterialIndexNone, and undoing a7b8q must then bring back the index from before the promotion.

One longer line is worth adding, because the existing small-position tests play at most two moves. From r3k2r/6p1/8/5P2/8/8/1p6/R3K2R with Black to move, all rights and a counter of 3, the moves g7g5, f5g6, b2a1q, e1e2 and e8g8 are all legal. The double step resets the counter to 0 and makes the en passant capture possible. Taking the rook on a1 removes the flag worth 2 and leaves 13. The king move leaves 12 and raises the counter to 1, and castling leaves 0 and a counter of 2.

That test should pin these intermediate values, the empty g5 square after en passant and the rook on f8, so that a wrong forward move is not hidden by an equally wrong take-back. A final BoardInconsistency check covers the derived fields before TearDown starts undoing. No existing expectation is dropped or loosened, and the engine code itself needs no change.

@@ -31,6 +31,36 @@
         ADD_FAILURE() << "no legal move " << text;
         return NoMove;
     }
+
+    // Plays the legal move with this text and keeps the state it was played from, so that TearDown
+    // can take it back. All the moves of a test must follow from one Load.
+    void Play(const char* text) {
+        const Move move = Find(text);
+        if (move == NoMove) return;  // Find has recorded the failure
+        line.push_back({move, GamePly, board});
+        MakeMove(move, 1);
+    }
+
+    // Takes the moves made by Play back, the latest first; each step must restore the exact board
+    // and ply that the move was played from.
+    void TearDown() override {
+        for (; !line.empty(); line.pop_back()) {
+            const PlayedMove& last = line.back();
+            UnmakeMove();
+            ASSERT_TRUE(SameBoard(board, last.before))
+                << "after taking back " << MoveToText(last.move);
+            ASSERT_EQ(GamePly, last.ply);
+            ASSERT_EQ(GameHistory[last.ply].Move, last.move) << "the undone move stays in its entry";
+        }
+    }
+
+private:
+    struct PlayedMove {
+        Move move;
+        i32 ply;       // GamePly before the move
+        Board before;  // the board before the move
+    };
+    std::vector<PlayedMove> line;
 };
 
 // The assertion returns only from this helper; NaivePerft calls it at every node it visits.
@@ -114,7 +144,7 @@
 
 TEST_F(MakeUnmake, CastlingMovesTheRookAndDropsRights) {
     Load("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7");
-    MakeMove(Find("e1g1"), 1);
+    Play("e1g1");
     EXPECT_EQ(board.Squares[F1], ROOK);
     EXPECT_EQ(board.Squares[H1], EMPTY);
     EXPECT_EQ(board.Squares[G1], KING);
@@ -122,15 +152,36 @@
     EXPECT_EQ(board.CastlingFlags, 12);
     // Castling is neither a pawn move nor a capture, so the counter goes from 7 to 8.
     EXPECT_EQ(board.FiftyMoveCounter, 8);
-    MakeMove(Find("e8c8"), 1);
+    Play("e8c8");
     EXPECT_EQ(board.Squares[D8], ROOK);
     EXPECT_EQ(board.Squares[A8], EMPTY);
     EXPECT_EQ(board.CastlingFlags, 0);
 }
 
+// A double step, en passant, a promotion with capture, a king move and castling in one line;
+// TearDown takes all five back.
+TEST_F(MakeUnmake, MixedLineTakesBackMoveByMove) {
+    Load("r3k2r/6p1/8/5P2/8/8/1p6/R3K2R b KQkq - 3");
+    Play("g7g5");
+    EXPECT_EQ(board.FiftyMoveCounter, 0);
+    Play("f5g6");
+    EXPECT_EQ(board.Squares[G5], EMPTY);
+    Play("b2a1q");
+    // The rook taken on a1 ends White's queen-side right, the flag worth 2.
+    EXPECT_EQ(board.CastlingFlags, 13);
+    Play("e1e2");
+    EXPECT_EQ(board.CastlingFlags, 12);
+    EXPECT_EQ(board.FiftyMoveCounter, 1);
+    Play("e8g8");
+    EXPECT_EQ(board.Squares[F8], ROOK);
+    EXPECT_EQ(board.CastlingFlags, 0);
+    EXPECT_EQ(board.FiftyMoveCounter, 2);
+    EXPECT_EQ(BoardInconsistency(), "");
+}
+
 TEST_F(MakeUnmake, CapturingTheRookDropsItsRight) {
     Load("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-    MakeMove(Find("h1h8"), 1);
+    Play("h1h8");
     // Both the moving rook's right and the captured rook's right go: 15 & 251 & 254 leaves 10.
     EXPECT_EQ(board.CastlingFlags, 15 & 251 & 254);
     // A capture resets the counter.
@@ -139,7 +190,7 @@
 
 TEST_F(MakeUnmake, EnPassantRemovesThePawnBeside) {
     Load("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
-    MakeMove(Find("e5d6"), 1);
+    Play("e5d6");
     EXPECT_EQ(board.Squares[D6], PAWN);
     EXPECT_EQ(board.Squares[D5], EMPTY);
     // The pawn taken stood on d5, not on the arrival square d6.
@@ -151,11 +202,11 @@
 
 TEST_F(MakeUnmake, ThirdQueenLeavesTheTableAndCaptureBringsItBack) {
     Load("1r2k3/P7/8/8/8/8/7q/QQ2K3 w - -");
-    MakeMove(Find("a7b8q"), 1);
+    Play("a7b8q");
     EXPECT_EQ(board.PieceCount[QUEEN][WHITE], 3);
     // Three white queens fall outside the material table, so the index is MaterialIndexNone.
     EXPECT_EQ(board.MaterialIndex, MaterialIndexNone);
-    MakeMove(Find("h2b8"), 1);
+    Play("h2b8");
     EXPECT_EQ(board.PieceCount[QUEEN][WHITE], 2);
     // Taking the promoted queen brings the count back to two and the index back into the table.
     EXPECT_NE(board.MaterialIndex, MaterialIndexNone);
